When the allocation torture run goes wrong for one particular allocation number, it is hard to find out which code made that request. The injected failure is delivered as an ordinary `std::bad_alloc` or a null return, so by the time a check notices, the call stack that asked for the memory is gone. Let a developer set the environment variable `TORTURE_STOP_AT` to an allocation number and have the program abort right where that injected failure happens. A value that is not a positive number should be refused at startup. With the variable unset or empty, runs behave as they do today.

The counter does its job of injecting one failure, but it gives little help afterwards. `fail_now()` raises `state.count`, compares it with `state.target`, sets `state.hit` and returns true. From there the failure looks like a real one to the caller, which is the point of the file: the throwing operators throw `std::bad_alloc`, and the nothrow forms and the libcurl hooks return null. The test arms a number with `torture::arm(nth)` and afterwards asks `torture::disarm()` whether it was reached. If a check then fails, I know the number but not the code that made the request, because the stack has already unwound or returned.

The useful moment is therefore inside `fail_now()`, just after `state.hit = true`. The requesting code is still on the stack there, whether the request is a C++ one or a libcurl one. If the program aborts at that point, a debugger or a core dump shows the request directly. A debugger that breaks on thrown exceptions would only help with the C++ operators and would miss the null returns of the libcurl hooks. A conditional breakpoint on `fail_now()` depends on the function surviving as a separate symbol, and a small function in an unnamed namespace may well be inlined.

I prefer an environment variable to a new function next to `arm()`. A developer who is chasing a failure wants to rerun the same program unchanged, and a function would mean editing and rebuilding the test for each hunt. It also leaves the declared contract of `arm()` alone, namely that the chosen allocation fails and those before and after it succeed. The one departure is opt-in: at the chosen number the program ends instead of delivering the failure.

The value is read once, into a constant that is initialised with the program's other statics. That keeps the environment lookup and the parsing out of the allocation path, where only an integer comparison remains. Initialisation order is harmless. Until the constant is set it is zero, and `state.count` has been raised to at least 1 before the comparison, so an early allocation cannot match it. Zero therefore also serves as the value for "off".

Take `arm(3)` as an example. Today requests 1 and 2 return false from `fail_now()`, and request 3 sets `state.hit` and returns true, so its caller sees a failed allocation. With `TORTURE_STOP_AT=3`, requests 1 and 2 go the same way, but request 3 prints "torture: stopped at failed allocation 3" and aborts. With `arm(2)` and the same setting, request 2 fails normally, and request 3 leaves at the `state.target` comparison before the new check. Only an injected failure can stop the program, not an allocation that merely has the same number.

Parsing has to be strict, because a mistyped value that silently switched the option off would look like a run that never reached the number. I use `std::from_chars` rather than `strtoull`, since `strtoull` accepts "-1" and turns it into a huge number. "3x" is refused because the parse stops before the end of the text, and "0" is refused because no request has that number. Each of these prints the offending text and aborts at startup. An empty value counts as unset, since clearing a variable that way is common in shells.

Two platform details matter. Microsoft's compiler marks `std::getenv` as deprecated, which would break a build that treats warnings as errors, so I suppress that one warning on that one line. Both messages go to `stderr` through `std::fprintf`, which is not fully buffered, so the text should appear although `std::abort()` need not flush streams.

If the test arms the same number for several scenarios, the first one to reach it stops the program, so a developer will probably want to select a single scenario as well. A test of the option has to start a child process with the variable set, because changing the environment from inside a running test comes after the value is read. It should pin down the abort at the chosen number, normal delivery for a different armed number, and the refusal of "0", "-1" and "3x". The existing torture run, with the variable unset, covers the default.

@@ -5,14 +5,20 @@
  * a real one to the caller: the throwing operators throw std::bad_alloc, while the nothrow forms
  * and the libcurl hooks return null. The libcurl hooks go in during static initialisation, and
  * each release function must match the C runtime call that produced the block.
+ *
+ * To find the code behind a failure, set the environment variable TORTURE_STOP_AT to the number of
+ * the allocation: the program then aborts inside that request instead of delivering its failure.
  */
 #include "failing_allocator.h"
 
 #include "replaced_new_delete.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -36,6 +42,28 @@
 };
 thread_local arming state = {false, false, 0, 0};
 
+// The number in TORTURE_STOP_AT, or 0 when the variable is unset or empty.
+std::size_t read_stop_number() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++, and the text is only read here.
+#endif
+    const char* text = std::getenv("TORTURE_STOP_AT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) {
+        // Ignoring a mistyped value would look like a run that never reached the allocation.
+        std::fprintf(stderr, "torture: TORTURE_STOP_AT must be a positive number, not \"%s\"\n", text);
+        std::abort();
+    }
+    return number;
+}
+
+// Read once, so that fail_now() only compares numbers. It is 0 until it is initialised, and 0
+// matches no request because counts start at 1.
+const std::size_t stop_number = read_stop_number();
+
 // True when this allocation is the one to fail.
 bool fail_now() {
     if (!state.armed) return false;
@@ -43,6 +71,12 @@
     // onwards pass again, so error handling can still allocate.
     if (++state.count != state.target) return false;
     state.hit = true;
+    // Here the code that asked for the memory is still on the stack; once the failure has been
+    // delivered, it may be gone.
+    if (state.count == stop_number) {
+        std::fprintf(stderr, "torture: stopped at failed allocation %zu\n", state.count);
+        std::abort();
+    }
     return true;
 }
 
